The label functions are careless with the scratch memory they use for text. LABEL_FROM_CHAR, LABEL_STR_CMP, LABEL_TO_CHAR and MY_LABEL take a block from the current memory context for each text argument they copy, however short, and that block stays behind when the lookup using it raises, as it does for an unknown level or category. LABEL_TO_CHAR also assembles its result in a growing heap string. Short argument texts should need no allocation, longer ones should be released on errors too, and LABEL_TO_CHAR should assemble its text without the heap. Results and errors must stay the same.

The label functions need terminated, writable copies of their CHAR arguments, because a value cell carries no terminator and `str_to_label` splits its text in place. Today `arg_text` makes that copy with `mc_alloc` in the current context, and `policy_of` and `label_of` hand it back with `mc_free` after the lookup returns. That is correct as long as the lookup does return.

It does not always return. `str_to_label` is documented to raise `ERR_PLEVEL_NOT_EXIST` for an unknown level and `ERR_PCATA_NOT_EXIST` for an unknown category. `om_raise` throws a C++ exception at those levels, so the `mc_free(text)` that follows the call in `label_of` is skipped. Nothing else holds the pointer, so the block stays allocated, probably until the whole context is reset. Procedural code that catches the error inside a loop would collect one such block per failed call.

The second cost is paid on success as well. Each text argument, usually a short name, goes through an allocation and a release. A single LABEL_FROM_CHAR does this twice, once for the policy name and once for the label text, and LABEL_STR_CMP does it three times. In a query these functions probably run once per row, so this is steady work for strings that are gone again a moment later.

LABEL_TO_CHAR has its own variant. `LabelText` holds a `std::string` that starts with the level name and grows as `add_category` appends to it, so it takes memory from the process heap as soon as it outgrows the string's internal buffer. Yet the size of the result is bounded: the level name is cut at `LABEL_TEXT_MAX`, which is 1997, and a category name that does not fit is skipped. A text with a small fixed bound does not need a growing container.

For the arguments I want an object that owns the copy and releases it in its destructor, in the same way that `CurrMemScope` restores a context when an error unwinds. `ArgText` holds a 256-byte array and uses it whenever the text and its terminator fit. Otherwise it takes a block of `n + 1` bytes from `curr_mem()`, as `arg_text` does now, and the destructor frees that block both on a normal return and during unwinding.

I considered catching the exception in `label_of`, freeing the text and rethrowing. That would cure the leak, but it leaves the allocation for short texts, and it has to be repeated wherever a copy is held across a call. I also considered making the copy a `std::string`, which would release itself, but long texts would then move from the memory context to the process heap, outside the accounting that a context does for its task. Keeping `mc_alloc` for the long case avoids that.

It is safe to pass the lookups a stack address. The present code frees the same pointer immediately after each successful call, so a callee that kept the pointer, or that resized or freed the block itself, would already be broken. Splitting in place only needs writable memory, which the array is.

The size of 256 comes from MY_LABEL, which looks up at most 255 bytes of the policy name. With the terminator that is exactly 256, so MY_LABEL does not need a context block for its argument at all. I give the 255 a name, `MY_LABEL_NAME_MAX`, and derive `TEXT_ROOM` from it, so that the two numbers cannot drift apart. Other policy names and label texts longer than 255 bytes still work through the context block.

A NULL text needs care. `label_of` turns a null pointer or a NULL cell into the empty text by way of `mc_strdup`, and LABEL_STR_CMP depends on this for its third argument. `ArgText` takes over that rule: the length is 0 for a missing or NULL cell, no data is read, and the result is an empty terminated string. For `policy_of` this makes no difference in LABEL_STR_CMP, LABEL_TO_CHAR or MY_LABEL, since they return NULL before looking up a NULL policy name. The default maximum becomes `VAR_LEN_MASK`, which is the same value as the literal `0xFFFFFFF`.

Take LABEL_FROM_CHAR with the label text `SECRET:NOSUCH`, where the level exists and the category does not. Today `label_of` allocates 14 bytes, `str_to_label` raises `ERR_PCATA_NOT_EXIST`, and the 14 bytes stay allocated. With `ArgText` the 13 characters and the terminator sit in the array, the same error is raised, and nothing is left. If the failing text is 300 bytes long, 301 bytes still come from the context, but unwinding now returns them.

For LABEL_TO_CHAR the buffer bound has to be exact. The present test compares the current length plus the name's length with 1997 and does not count the separator. A level name of 1,990 bytes followed by a 7-byte category therefore passes, because 1,997 is not above 1,997, and the text ends up 1,998 bytes long with its `:`. I keep that test as it is, so that the same categories are kept and skipped, and make the array `LABEL_TEXT_MAX + 1` bytes. At 1,998 bytes even an empty name fails the test, so the text cannot grow past the array.

The rest of `add_category` keeps its meaning. The bit is still the category id modulo 64, made non-negative and tested under `LABEL_CATEGORIES`. The separator is `:` before the first name and `,` before later ones, and names are appended in the order in which `each_category` delivers them. A label at level `SECRET` with categories `A` and `B` still reads `SECRET:A,B`. The level name returned by `level_name` is copied into the array and freed at once, and no operation between those two steps can throw, so it needs no owner of its own.

The stack grows by about 2,000 bytes in `str_label_to_char` and by a little over 256 bytes while an argument is being looked up. The argument copy lives inside `policy_of` or `label_of`, so the copies of one call do not add up. Whether `each_category` runs deep enough for 2,000 extra bytes to matter on a server thread still has to be checked, but I consider it unlikely.

Tests should pin down the release as well as the results. With a stand-in `label_sec_ops` whose `str_to_label` raises, the context should hold no additional block afterwards, both for a short text and for one above 255 bytes. Argument lengths of 255 and 256 bytes cover both sides of the switch to a context block. For LABEL_TO_CHAR, the case that reaches exactly 1,998 bytes, a name that is skipped and a shorter one that still fits after it should give the text they give today.

@@ -1,10 +1,10 @@
 // sysfn_catalog.cpp: system functions over catalog objects: NEXTVAL of a sequence (only
 // for its owner, the administrator or a holder of SELECT or UPDATE on it) and the label-security
 // texts (LABEL_FROM_CHAR, LABEL_STR_CMP, LABEL_TO_CHAR, MY_LABEL). The label functions
-// give NULL without a current database. Design: types/sysfn/README.md.
+// give NULL without a current database; their working texts live on the stack, and a longer
+// argument's copy goes back to its context also when a lookup raises.
+// Design: types/sysfn/README.md.
 #include <string.h>
-
-#include <string>
 
 #include "core/base/error.h"
 #include "core/base/memctx.h"
@@ -22,32 +22,42 @@
 constexpr long long PRIV_SELECT = 1, PRIV_UPDATE = 2;
 constexpr int64_t LABEL_CATEGORIES = 0xFFFFFFFFFFFFLL;  // low 48 bits
 constexpr int LABEL_TEXT_MAX = 1997;                    // of a 2,000-byte text
+constexpr uint32_t MY_LABEL_NAME_MAX = 255;             // bytes of MY_LABEL's policy name looked up
+constexpr uint32_t TEXT_ROOM = MY_LABEL_NAME_MAX + 1;   // an argument copy on the stack, with its NUL
 
 
 int cur_db() { return _curr_thd ? _curr_thd->db_id : 0; }
 
-// A terminated copy of a CHAR argument (at most max bytes) in the current context.
-char* arg_text(const OMVar* v, uint32_t max = 0xFFFFFFF) {
-    uint32_t n = var_len(v);
-    if (n > max) n = max;
-    auto* p = static_cast<char*>(mc_alloc(curr_mem(), n + 1));
-    memcpy(p, var_data(v), n);
-    p[n] = 0;
-    return p;
-}
-
-int policy_of(const OMVar* v, uint32_t max = 0xFFFFFFF) {
-    char* name = arg_text(v, max);
-    int pid = get_policy_id(cur_db(), name);
-    mc_free(name);
-    return pid;
+// A terminated, writable copy of a CHAR argument (at most max bytes) for the length of one
+// lookup; a missing or NULL argument gives the empty text. The copy is kept in room when
+// it fits, else in a block of the current context, which the destructor gives back (also
+// when an error unwinds).
+struct ArgText {
+    char room[TEXT_ROOM];
+    char* block = nullptr;  // the context's block of a longer text
+    char* str = room;
+    explicit ArgText(const OMVar* v, uint32_t max = VAR_LEN_MASK) {
+        uint32_t n = v && !var_is_null(v) ? var_len(v) : 0;
+        if (n > max) n = max;
+        if (n >= TEXT_ROOM) str = block = static_cast<char*>(mc_alloc(curr_mem(), n + 1));
+        if (n) memcpy(str, var_data(v), n);
+        str[n] = 0;
+    }
+    ~ArgText() {
+        if (block) mc_free(block);
+    }
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+};
+
+int policy_of(const OMVar* v, uint32_t max = VAR_LEN_MASK) {
+    ArgText name(v, max);
+    return get_policy_id(cur_db(), name.str);
 }
 
 int64_t label_of(int pid, const OMVar* v) {
-    char* text = v && !var_is_null(v) ? arg_text(v) : mc_strdup(curr_mem(), "");
-    int64_t l = str_to_label(cur_db(), pid, text);
-    mc_free(text);
-    return l;
+    ArgText text(v);  // split in place by the lookup, which raises on an unknown name
+    return str_to_label(cur_db(), pid, text.str);
 }
 
 int16_t level_of(int64_t label) { return static_cast<int16_t>(static_cast<uint64_t>(label) >> 48); }
@@ -130,26 +140,43 @@
         var_set_null(res);
         return;
     }
-    (void)policy_of(&args[0], 255);
+    (void)policy_of(&args[0], MY_LABEL_NAME_MAX);
     var_set_i8(res, s->policy);
 }
 
 namespace {
+// A label's text while it is put together, without a terminator. The length test of add
+// leaves the separator out, so the text may reach LABEL_TEXT_MAX + 1 bytes, never more.
 struct LabelText {
-    std::string text;
+    char buf[LABEL_TEXT_MAX + 1];
+    uint32_t len;
     int64_t label;
-    bool first = true;
+    bool first = true;  // no category added yet
+
+    LabelText(int64_t l, const char* level)
+        : len(static_cast<uint32_t>(strnlen(level, LABEL_TEXT_MAX))), label(l) {
+        memcpy(buf, level, len);
+    }
+    // Whether the label has the bit of category cid.
+    bool holds(int cid) const {
+        int bit = cid % 64;
+        if (bit < 0) bit += 64;
+        return ((label & LABEL_CATEGORIES) >> bit & 1) != 0;
+    }
+    // Appends a category name after its separator.
+    void add(const char* name) {
+        size_t n = strlen(name);
+        // a name that does not fit is skipped; later, shorter ones may still fit
+        if (len + n > static_cast<size_t>(LABEL_TEXT_MAX)) return;
+        buf[len++] = first ? ':' : ',';
+        memcpy(buf + len, name, n);
+        len += static_cast<uint32_t>(n);
+        first = false;
+    }
 };
 void add_category(void* arg, int cid, const char* name) {
     auto* t = static_cast<LabelText*>(arg);
-    int bit = cid % 64;
-    if (bit < 0) bit += 64;
-    if (!((t->label & LABEL_CATEGORIES) >> bit & 1)) return;
-    // a name that does not fit is skipped; later, shorter ones may still fit
-    if (t->text.size() + strlen(name) > static_cast<size_t>(LABEL_TEXT_MAX)) return;
-    t->text += t->first ? ':' : ',';
-    t->text += name;
-    t->first = false;
+    if (t->holds(cid)) t->add(name);
 }
 }  // namespace
 
@@ -166,10 +193,8 @@
         var_set_null(res);
         return;
     }
-    LabelText t;
-    t.text.assign(level, strnlen(level, LABEL_TEXT_MAX));
-    t.label = label;
+    LabelText t(label, level);
     mc_free(level);
     label_sec_ops->each_category(cur_db(), pid, add_category, &t);
-    SetStr(res, t.text.data(), static_cast<uint32_t>(t.text.size()));
-}
+    SetStr(res, t.buf, t.len);
+}
